Two of the player controller's contact tests check only one direction. The test that follows wall contacts puts its wall on the +x side only. The steep slope test tilts its slope one way, and despite its name it compares the sliding vector with straight up rather than with the slope's own normal. A controller that mishandles the sign of a contact, or slides the hero uphill, can therefore still pass. Both tests should cover the mirrored direction as well, and the slope test should confirm that the sliding vector matches the slope's real normal.

CollidingWithWallFollowsEachContact places its "Wall" box at x = 0.9 and hands every displacement straight to the BodyPusher, so the hero meets a wall only on its +x side. SteepSlopeGivesItsNormalAsTheSlidingVector tilts its "Slope" box by 40 degrees about z and by no other angle. Its three checks read collisionSlopeAngle, the length of slidingVector, and the angle between slidingVector and Vector3::up().

None of those slope checks depends on which way the vector leans. The normal of a face tilted by 40 degrees has a y part of about 0.766 and a horizontal part of about 0.643. A vector with the same y part and the opposite x part also has length 1 and also makes 40 degrees with up. It passes every present check although it points to the uphill side, and that contradicts the name of the test.

The missing comparison is with the slope itself. The box's rotation is set in the test, so transform().up() on that object gives the normal of its top face without any trigonometry of mine, and without an assumption about the sign of a positive roll. I keep the slope object in a pointer outside the build lambda so that the check can read it after the physics steps. For the wrongly leaning vector described above, the angle to the real normal is 80 degrees, while a correct vector gives nearly 0. I allow 1 degree. That is a little looser than the 0.5 used against up, because this angle also picks up any small sideways error of the contact normal, and it still separates the two outcomes clearly.

I run the same body for tilts of 40 and -40, each in a fresh TestWorld. The expected angles stay at 40 in both cases, because Vector3::Angle is unsigned and the slope is equally steep. Only the new comparison sees the change of direction. A loop with SCOPED_TRACE is enough here, since the body is short and a failure then names its tilt.

The wall test is longer, and a loop around it would re-indent everything for the sake of one sign. I turn its body into a static function that takes the side, and the TEST of the same name calls that function for 1 and -1. A value-parameterised gtest would also work, but it would change the name under which the test is registered, and two values hardly justify a fixture class. The SCOPED_TRACE inside the function keeps failures attributable to a side.

Inside that function only two things depend on the side. The wall's x becomes side * 0.9f, and the push lambda multiplies the x part of its argument by side. With side 1, a push of {0.5, 0, 0} stays as it is and the wall stays at 0.9, so the present scenario runs with the same values. With side -1 the wall stands at -0.9 and the same call pushes by {-0.5, 0, 0}, so the hero again moves towards it. The calls that use the lambda can therefore keep describing the scenario for a wall at +x, and a short comment above the lambda says so. Vertical pushes are untouched.

I considered placing a second wall on the -x side of the existing scene and continuing from the last wall contact. That would make the second half depend on the state the first half leaves behind, such as how far the hero stands from each wall. A separate world per side gives an exact mirror image and keeps the two cases independent.

The mirrored cases should hold with the controller as it stands. CharacterBody is an upright capsule whatever the object's rotation, and both scenes are symmetrical about x = 0 apart from the wall and the slope. The controller's contact handling probably works from the contact normal and has no preferred side. If it does have one, that is exactly what these cases should reveal.

@@ -48,15 +48,16 @@
 }
 
 // The floor is high above height 0, so a contact at the feet reads as ground only when the body's
-// bottom is really followed.
-TEST(PlayerControllerContacts, CollidingWithWallFollowsEachContact) {
+// bottom is really followed. `side` is the x direction in which the wall stands: 1 or -1.
+static void followWallContacts(float side) {
+    SCOPED_TRACE(testing::Message() << "wall on side " << side);
     TestWorld t;
     constexpr float kFloor = 10.0f;
     Hero hero;
     BodyPusher* pusherPtr = nullptr;
     t.build([&](World& w) {
         addBox(w, "Roof", {0.0f, kFloor - 0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
-        addBox(w, "Wall", {0.9f, kFloor + 1.5f, 0.0f}, {0.4f, 3.0f, 4.0f});
+        addBox(w, "Wall", {side * 0.9f, kFloor + 1.5f, 0.0f}, {0.4f, 3.0f, 4.0f});
         hero = buildHero(w, {.position = {0.0f, kFloor + 0.5f, 0.0f}});
         pusherPtr = &hero.root->addComponent<BodyPusher>();
     });
@@ -64,8 +65,9 @@
     BodyPusher& pusher = *pusherPtr;
     t.physicsSteps(2);
 
+    // `by` is given for a wall at +x and mirrored with the wall.
     auto push = [&](Vector3 by) {
-        pusher.push = by;
+        pusher.push = {side * by.x, by.y, by.z};
         t.physicsSteps(1);
         pusher.push = Vector3::zero();
     };
@@ -84,6 +86,11 @@
     push({0.0f, 0.5f, 0.0f});
     push({0.5f, 0.0f, 0.0f});
     EXPECT_TRUE(pc.collidingWithWall);
+}
+
+TEST(PlayerControllerContacts, CollidingWithWallFollowsEachContact) {
+    for (float side : {1.0f, -1.0f})
+        followWallContacts(side);
 }
 
 // A vertical wall met head-on slides at the slope limit; ground under the feet gives no slide.
@@ -116,19 +123,25 @@
 }
 
 TEST(PlayerControllerContacts, SteepSlopeGivesItsNormalAsTheSlidingVector) {
-    TestWorld t;
-    HeroOnFloor scene = buildHeroOnFloor(t, {.position = {0.0f, 3.0f, 0.0f}});
-    t.build([&](World& w) {
-        SceneObject& slope = addBox(w, "Slope", {0.0f, 1.0f, 0.0f}, {6.0f, 0.5f, 6.0f});
-        slope.transform().setRotation(Quaternion::Euler(0.0f, 0.0f, 40.0f));
-    });
-    PlayerController& pc = scene.pc();
-    t.physicsSteps(2);
-    scene.pusher->push = {0.0f, -2.0f, 0.0f};
-    t.physicsSteps(1);
-    EXPECT_NEAR(pc.collisionSlopeAngle, 40.0f, 0.5f);
-    EXPECT_NEAR(pc.slidingVector.magnitude(), 1.0f, 1e-4f);
-    EXPECT_NEAR(Vector3::Angle(pc.slidingVector, Vector3::up()), 40.0f, 0.5f);
+    for (float tilt : {40.0f, -40.0f}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tilt);
+        TestWorld t;
+        HeroOnFloor scene = buildHeroOnFloor(t, {.position = {0.0f, 3.0f, 0.0f}});
+        SceneObject* slope = nullptr;
+        t.build([&](World& w) {
+            slope = &addBox(w, "Slope", {0.0f, 1.0f, 0.0f}, {6.0f, 0.5f, 6.0f});
+            slope->transform().setRotation(Quaternion::Euler(0.0f, 0.0f, tilt));
+        });
+        PlayerController& pc = scene.pc();
+        t.physicsSteps(2);
+        scene.pusher->push = {0.0f, -2.0f, 0.0f};
+        t.physicsSteps(1);
+        EXPECT_NEAR(pc.collisionSlopeAngle, 40.0f, 0.5f);
+        EXPECT_NEAR(pc.slidingVector.magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Angle(pc.slidingVector, Vector3::up()), 40.0f, 0.5f);
+        // A vector leaning uphill would pass the checks above.
+        EXPECT_NEAR(Vector3::Angle(pc.slidingVector, slope->transform().up()), 0.0f, 1.0f);
+    }
 }
 
 TEST(PlayerControllerContacts, RigidBodyHeroTakesItsContactsFromCollisions) {
